The title bar test on the real screen checks the exit button but neither the restore nor the maximise button, so a bar that shows the wrong one for its state would still pass. Cover restore while the bar is maximized and maximise once it returns to normal.

The `shows` predicate checks four things on one screenshot: a logo pixel, a background pixel, the exit button's pixel at (3,3), and some slogan colour. The exit button is present in both states of the bar, so none of these checks depends on whether the bar is maximized. The bar shows restore and the four text buttons when maximized, and maximise in the normal state. If restore never reached the display, the present predicate would still hold.

I check restore the same way as exit: take the button's window rectangle and compare the pixel 3 in and 3 down with its normal skin, `kIdbTitleRestore`. This belongs in the existing predicate, because all the checks have to hold on the same picture; their number then goes from four to five. It relies on the bar already being maximized at that point, which is probably set before the first pump and should be checked.

For the other state I continue in the same test instead of writing a new one. The transition on a live window is what matters, and a second test would start another X server and build the same bar again. After `SetMaximized(FALSE)` and a pump, the maximise button's pixel must match `kIdbTitleMaximize`. It needs its own `ShootUntil`, because the X server draws asynchronously and a single immediate shot could still show the old state.

One pixel has a limit: if both skins happen to have the same colour at (3,3), a stale picture would satisfy the second predicate. I therefore also assert that restore is no longer visible and maximise is. For example, if `SetMaximized(FALSE)` left restore showing, the present test would pass, while the new one fails on `IsWindowVisible` whatever the skins contain. If restore's surface stayed blank while maximized, the new first predicate would fail unless the blank colour equals the skin's pixel. The second picture gets its own name, so a kept snapshot does not overwrite the first.

@@ -84,17 +84,34 @@
   // A 120x24 box that starts at the slogans' left edge, 2 pixels down; it only needs to contain
   // one pixel of the slogan colour.
   const CRect slogans(OnScreen(title, sloganLeft, 2), CSize(120, 24));
-  // All four checks must hold on the same screenshot, so a partly painted screen does not count.
+  // The bar is maximized, so restore is the button that shows, not maximise.
+  CRect restore;
+  title.Button(CKivDesk_Title::kRestore)->GetWindowRect(&restore);
+  // All five checks must hold on the same screenshot, so a partly painted screen does not count.
   auto shows = [&](const Screenshot& s) {
     return s.Pixel(logo.x, logo.y) == SkinPixel(kIdbTitleLogo, 4, 4) &&
            s.Pixel(column.x, column.y) == SkinPixel(kIdbTitleBackground, 0, 12) &&
            s.Pixel(exit.left + 3, exit.top + 3) == SkinPixel(kIdbTitleExit, 3, 3) &&
+           s.Pixel(restore.left + 3, restore.top + 3) == SkinPixel(kIdbTitleRestore, 3, 3) &&
            ShotHas(s, slogans, CKivDesk_Title::kSloganColour);
   };
   Screenshot shot;
   // The predicate and a label for the shot are handed to ShootUntil; the test passes only if it
   // reports true.
   EXPECT_TRUE(screen_.ShootUntil(shows, &shot, "chrome-title-bar"));
+
+  // Back in the normal state maximise shows and restore goes. The visibility is checked as well,
+  // since the two skins could share the colour of the one pixel compared.
+  title.SetMaximized(FALSE);
+  Pump();
+  EXPECT_FALSE(title.Button(CKivDesk_Title::kRestore)->IsWindowVisible());
+  EXPECT_TRUE(title.Button(CKivDesk_Title::kMaximize)->IsWindowVisible());
+  CRect maximize;
+  title.Button(CKivDesk_Title::kMaximize)->GetWindowRect(&maximize);
+  auto showsNormal = [&](const Screenshot& s) {
+    return s.Pixel(maximize.left + 3, maximize.top + 3) == SkinPixel(kIdbTitleMaximize, 3, 3);
+  };
+  EXPECT_TRUE(screen_.ShootUntil(showsNormal, &shot, "chrome-title-bar-normal"));
 }
 
 TEST_F(ChromeScreenTest, ShowsTheAboutBoxWithItsPictureAndVersion) {
